The test that switches language by index restarts the table in Japanese for every case, but not the save record. Consecutive cases that expect English can therefore pass on the record an earlier case left. Each case should prove that its own switch recorded the language, in memory and on disk.

Each pass of the loop reloads the table in Japanese before it calls ChangeLanguage, so the rows from the previous case cannot satisfy the lookup. The save record gets no such reset. PlayerDataManager::Instance().Data().savelanguage, and the file behind it, still hold whatever the previous case recorded. When two neighbouring cases expect the same language, the record checks of the second one are already true before the switch runs.

This happens at the end of the case list, where indices 12, -1, 1000 and the smallest int all expect English. Take index -1 and suppose that ChangeLanguage sets TextLanguage and reloads, but skips the recording for negative indices. Under the present lines savelanguage is still English from index 12, so the check passes. If the record is Japanese before the call, it is still Japanese afterwards, and the comparison with English fails. With a correct ChangeLanguage, the record goes from Japanese to English and the case passes. Index 12 itself is not affected, because the case before it records Thai.

I put the reset in a small fixture helper that calls SetGameingLanuage, which stores the language and then writes the record. Assigning Data().savelanguage directly would reset only the value in memory and leave the old English in the file, so the disk check would keep its blind spot. ResetInstanceForTests does not help either, because a new PlayerDataManager loads the existing file again and probably comes back with the same English. Reordering the cases would separate the English ones, but the next person to add a case could easily undo that.

The helper also reads the file back through savedLanguage and expects the language it has just recorded. Without that check, a starting write that never reached the disk would silently bring the old weakness back. Japanese suits the record for the same reason it suits the table: no case expects it. The cost is one extra small save and one read per case, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
     ReadTextConfig& makeTable(const std::string& name = "TextTable") {
         GameObject& g = engine->createObject(name);
         return g.addComponent<ReadTextConfig>();
+    }
+
+    // Puts a language into the save record, in memory and in the file, so that a test can start
+    // from a known record and see whether it is replaced. The read-back makes sure that the file
+    // holds the starting value: a later check of the file would mean little without it.
+    void recordLanguage(SystemLanguage language) {
+        PlayerDataManager::Instance().SetGameingLanuage(language);
+        EXPECT_EQ(savedLanguage(), static_cast<int>(language));
     }
 
     // Reads the language back from disk rather than from memory. The flush comes first so that
@@ -201,6 +209,10 @@
         // rows left from the previous case. The last four cases all expect "col:English" and would
         // otherwise hide a missing reload.
         table.ReloadConfigFile();
+        // The save record starts as Japanese too, in memory and in the file. Indices 12, -1, 1000
+        // and the smallest int all record English, so the last three would otherwise pass on the
+        // record left by the case before them, even if they recorded nothing.
+        recordLanguage(SystemLanguage::Japanese);
         table.ChangeLanguage(c.index);
         EXPECT_EQ(table.TextLanguage, c.language);
         EXPECT_EQ(PlayerDataManager::Instance().Data().savelanguage, c.language);
